The EXIF block of a JPEG is lost or cut short when large segments, such as an XMP packet or a multi-part color profile, stand before it. Only about the first 70 KiB of the file are searched, so such a photo has no orientation or capture date although the file holds both. The complete block should be found behind such segments, as long as it comes before the image scan, without reading the contents of the segments in front of it. A JPEG that is cut off within its EXIF block should still give the part that is there.

JpegBlock rests on an assumption that the comment above kJpegHeadBytes spells out: the EXIF block sits in the first segment of a JPEG, and a segment is at most 64 KiB. The second half is right, because a segment's length is a 16-bit number. The first half is only a habit of cameras. Nothing in the JPEG format stops an editor from writing an XMP packet, a color profile or a vendor's own data first.

The function passes the file to libexif's loader in blocks of 8192 bytes and stops once `at` reaches kJpegHeadBytes, which is 71680. The last block therefore starts at 65536, and the loader gets at most 73728 bytes in all. Anything beyond that offset does not exist for it, however correct the file is. This fixed window is the cause of the problem, not the way the loader parses what it receives.

There are two ways to fail. If the EXIF segment starts beyond the window, the loader never meets it and the result is empty. If the segment starts inside the window and ends outside it, the loader holds only the beginning of the block, and the code hands that on as if it were the whole. The second case is worse to diagnose, because tags near the start of the TIFF structure can still be readable while values stored further back are gone.

Take a JPEG with two APP2 segments of length 65535 in front of its EXIF segment. Each of them takes 65537 bytes including the marker, so the EXIF marker is at offset 131076. Today the reads end at 73728 and the function returns an empty vector. With the segments stepped over by their lengths, the position goes from 2 to 65539 and then to 131076, where the EXIF header is recognised and the body is read from 131080.

Now take a single XMP segment of length 65535, followed by an EXIF segment with a body of 20000 bytes. The EXIF body starts at 65543, so at most 8185 of its bytes lie within the present window. The walk finds the marker at 65539 and reads the body by its own length, so all 20000 bytes come back. A photo with its EXIF segment directly behind the SOI marker is found at the first step.

The smallest remedy would be a larger kJpegHeadBytes, but any value only moves the limit, since a profile can be split over many segments. It would also mean reading every byte of every segment in front of the block just so that the loader can discard it. The header promises that no more is read than a photo's EXIF block can hold, and a larger window moves further from that promise. Dropping the limit entirely would leave it to the loader to decide when a damaged file has been read for long enough.

I prefer to walk the segments through TReadAt, which already takes an arbitrary position. Each segment states its length, so a 64-byte look at its head is enough to identify it and to compute where the next one begins. The file already bounds such a walk for PNG and WebP with kMaxChunks, and the same bound serves here; its comment has to mention JPEG too. The loader then has no task left in this file, so its include goes as well.

The walk has to respect the details of the marker syntax. A length counts its own two bytes but not the marker's, so the next marker is `length + 2` bytes further on, and a length below 2 is damage that ends the search. TEM, the restart markers and SOI have no length at all, and reading one for them would send the walk to a random place. They are stepped over as two bytes.

The search ends at SOS, because entropy-coded data follows and no metadata segment is expected there. It also ends at EOI, at a zero behind the prefix byte, which is no valid marker, and wherever the expected prefix is missing. I do not want to scan ahead for the next 0xFF in a damaged file, since that could pick up an EXIF header from an embedded thumbnail or from plain data.

JPEG also allows extra 0xFF bytes as padding before a marker. Stepping over them one at a time would use up kMaxChunks quickly, so a step counts the run within its 64 bytes and moves to the last one, which belongs to the marker. A step covers up to 63 padding bytes, and 4096 steps therefore cover 258048 of them. That is more than the whole window of today, while a file of nothing but 0xFF still ends the walk.

APP1 alone does not identify the block, because XMP uses the same marker. The body must also begin with kExifHeader. WithExifHeader makes this comparison already, so it becomes a small function that both places use. In the walk, the size passed to it is the smaller of the bytes actually read and the segment's stated body, so neither leftovers in the buffer nor bytes of a following segment can pass for the header.

A truncated file needs a deliberate decision. Today a short read simply ends the feeding, and whatever the loader has collected is probably returned as long as it has at least 6 bytes. ExifBlockOfData is meant for a file's first bytes in memory, so a block that runs past the end of the data is an ordinary case there. I therefore shrink the body to what the read delivers rather than rejecting it. A JPEG block can hold at most 65533 bytes, so it needs no separate size check.

Callers get the same shape as before: "Exif\0\0" and the TIFF structure, or an empty vector. The code that reads the orientation and the code behind the photo date both go through these two functions, so both profit without a change of their own. The end of the block is now defined strictly by the segment's length. The signature test in BlockOf stays the same in effect and only takes the names of the two marker bytes.

A test should build a small EXIF block and place it behind two full APP2 segments, then behind a full XMP segment with the block crossing offset 73728, and compare the result byte for byte. Further cases should cover padding before a marker, data that ends inside the block, and an APP1 segment with only an XMP packet, which must give an empty result. The in-memory function is the easiest entry for this, and one case through a descriptor is enough to show that both readers agree.

@@ -1,7 +1,6 @@
 #include "engine/media/photo_exif.h"
 #include "engine/media/byte_order.h"
 
-#include <libexif/exif-loader.h>
 #include <libheif/heif.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,15 +14,30 @@
 
 namespace {
 
-// The EXIF block sits in the first segment of a JPEG, which is at most 64 KiB.
-constexpr size_t kJpegHeadBytes = 70 * 1024;
+// A JPEG marker is the prefix byte and a byte for its kind. These are the kinds
+// that matter on the way to the EXIF block.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kMarkerTem = 0x01;
+constexpr uint8_t kMarkerRst0 = 0xD0;
+constexpr uint8_t kMarkerSoi = 0xD8;
+constexpr uint8_t kMarkerEoi = 0xD9;
+constexpr uint8_t kMarkerSos = 0xDA;
+constexpr uint8_t kMarkerApp1 = 0xE1;
+// Read at each step through a JPEG: room for a segment's marker, its length and
+// the EXIF header, or for a run of padding before the marker.
+constexpr size_t kSegmentHeadBytes = 64;
 // A block in a chunk or an item is not bound by a segment's size; anything
 // beyond this is not a camera's block.
 constexpr uint32_t kMaxBlockBytes = 1 << 20;
-// Chunks walked at most before a PNG's or WebP's block is given up.
+// Chunks walked at most before a PNG's or WebP's block is given up, and steps
+// taken at most through a JPEG's segments.
 constexpr int kMaxChunks = 4096;
 
 const uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+bool StartsWithExifHeader(const uint8_t* data, size_t size) {
+  return size >= sizeof kExifHeader && std::memcmp(data, kExifHeader, sizeof kExifHeader) == 0;
+}
 
 // Reads up to `size` bytes at `at`; how many there were.
 using TReadAt = std::function<size_t(uint64_t at, size_t size, uint8_t* out)>;
@@ -31,7 +45,7 @@
 // The TIFF structure of a chunk behind the EXIF header libexif looks for;
 // some writers put that header into the chunk already.
 std::vector<uint8_t> WithExifHeader(std::vector<uint8_t> tiff) {
-  if (tiff.size() >= 6 && std::memcmp(tiff.data(), kExifHeader, 6) == 0) return tiff;
+  if (StartsWithExifHeader(tiff.data(), tiff.size())) return tiff;
   if (tiff.size() < 8) return {};
   tiff.insert(tiff.begin(), kExifHeader, kExifHeader + 6);
   return tiff;
@@ -70,19 +84,57 @@
   return {};
 }
 
+// Markers that stand alone, with neither a length nor a body behind them.
+bool IsBareMarker(uint8_t marker) {
+  return marker == kMarkerTem || (marker >= kMarkerRst0 && marker <= kMarkerSoi);
+}
+
+// Where the search for the EXIF segment ends: at the start of the scan, at the
+// end of the image and at a zero, which is no marker at all.
+bool EndsJpegHead(uint8_t marker) {
+  return marker == kMarkerSos || marker == kMarkerEoi || marker == 0;
+}
+
+// The body of a JPEG's EXIF segment. A file cut off within it gives what there
+// is, which may still hold the tags that matter.
+std::vector<uint8_t> SegmentBody(const TReadAt& read, uint64_t at, size_t size) {
+  std::vector<uint8_t> body(size);
+  body.resize(read(at, size, body.data()));
+  return body;
+}
+
+// JPEG: marker, length, body, from behind the SOI marker to the scan. An XMP
+// packet or a color profile may fill whole segments before the EXIF one, so
+// each is stepped over by its length and only its head is read.
 std::vector<uint8_t> JpegBlock(const TReadAt& read) {
-  std::unique_ptr<ExifLoader, void (*)(ExifLoader*)> loader(exif_loader_new(), &exif_loader_unref);
-  if (!loader) return {};
-  uint8_t buffer[8192];
-  for (uint64_t at = 0; at < kJpegHeadBytes; at += sizeof buffer) {
-    const size_t size = read(at, sizeof buffer, buffer);
-    if (size == 0 || !exif_loader_write(loader.get(), buffer, unsigned(size))) break;
+  uint64_t at = 2;
+  uint8_t head[kSegmentHeadBytes];
+  for (int n = 0; n < kMaxChunks; ++n) {
+    const size_t got = read(at, sizeof head, head);
+    if (got < 4 || head[0] != kMarkerPrefix) break;
+    // Further prefix bytes may pad a marker; the last one belongs to it.
+    size_t padding = 0;
+    while (padding + 1 < got && head[padding + 1] == kMarkerPrefix) ++padding;
+    if (padding > 0) {
+      at += padding;
+      continue;
+    }
+    const uint8_t marker = head[1];
+    if (EndsJpegHead(marker)) break;
+    if (IsBareMarker(marker)) {
+      at += 2;
+      continue;
+    }
+    // The length counts its own two bytes, but not the marker's.
+    const uint32_t length = uint32_t(head[2]) << 8 | head[3];
+    if (length < 2) break;
+    const size_t size = length - 2;
+    // XMP packets are APP1 segments too; the header tells them apart.
+    if (marker == kMarkerApp1 && StartsWithExifHeader(head + 4, std::min(got - 4, size)))
+      return SegmentBody(read, at + 4, size);
+    at += 2 + uint64_t(length);
   }
-  const unsigned char* data = nullptr;
-  unsigned int size = 0;
-  exif_loader_get_buf(loader.get(), &data, &size);
-  if (!data || size < 6) return {};
-  return WithExifHeader(std::vector<uint8_t>(data, data + size));
+  return {};
 }
 
 // The libheif reader over a descriptor.
@@ -149,7 +201,7 @@
 std::vector<uint8_t> BlockOf(const TReadAt& read, int fd) {
   uint8_t head[16] = {};
   const size_t got = read(0, sizeof head, head);
-  if (got >= 2 && head[0] == 0xFF && head[1] == 0xD8) return JpegBlock(read);
+  if (got >= 2 && head[0] == kMarkerPrefix && head[1] == kMarkerSoi) return JpegBlock(read);
   if (got < sizeof head) return {};
   if (std::memcmp(head, "\x89PNG\r\n\x1A\n", 8) == 0) return PngBlock(read);
   if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0)
